The firmware settings tests seed stored values before they load the configuration, but nothing notices when seeding fails. A refused write then shows up later as a puzzling mismatch. In cases that expect a setting to be ignored, it does not show up at all: the user's update address counts as ignored even if it was never stored.

A test whose seed value cannot be stored should fail at that point, and say which value was refused and what reason the settings store gave, if it gave one. The existing checks should stay as they are.

The `store` helper writes one value through `CRegistry` and returns nothing. `SaveLong` and `SaveString` both return a `bool`, and `CRegistry` also offers `LastError()`, which explains why the last operation could not store the settings. The helper drops the `bool` and never asks for the reason, so the calling test carries on as if the value were in place.

The milder consequence is a misleading failure. Take `storedValues` with `stored` equal to `/data/fw`. If the write of `OutputPath` is refused, the present lines go on to build `CAppConfig`, and `Load()` probably still succeeds and falls back to a default path. The `QTEST` on `OutputPath()` then reports two different paths, which points at the path rules in `CAppConfig` instead of at the settings folder that could not be written.

The worse consequence is a test that passes for the wrong reason. `addressFromTheMachineOnly` seeds `LiveUpdateURL` under `HKEY_CURRENT_USER` and then verifies that `user.LiveUpdateURL()` is empty. If that seed is lost, the address is empty anyway, and the check passes without having shown that a user's value is ignored. `controlKeyShowsTheWelcomePage` has the same weakness, because a missing `SkipStep1` also leaves the welcome page on. In `saveWritesTheUsersValues` the machine's address matters in a similar way: without it in the store, nothing shows that `Save()` leaves it out of the user's settings.

I want the helper to hand back an explanation, and the test function itself to do the checking. Putting `QVERIFY` inside `store` looks shorter, but the macro returns only from the function it stands in, so the test would record a failure and still run on with the missing value. A plain `bool` result would stop the test in the right place, but `QVERIFY` would then say only that the call returned false, and the reason would be gone together with the local `CRegistry` object.

So `store` returns a `QString` that is empty on success, the same convention `LastError()` follows. Each call is wrapped in `QCOMPARE` against `QString()`. On failure Qt Test prints the actual string and the compared expression, so the output shows the root key from the call as well as the text from the helper. I mark the function `[[nodiscard]]` so that a later test which calls it and ignores the result draws a compiler warning. The file already uses `QVariant::typeId()`, which belongs to Qt 6, so C++17 attributes are available.

For the same `/data/fw` example, a refused write now ends the test at the first `QCOMPARE`. The actual value reads `OutputPath was not stored under`, followed by the base path, a colon and the store's reason. When the write succeeds, the helper returns an empty string, the comparison holds, and the test goes on to the same `Load()` and `QTEST` as before. The seeded value of -1 for `SkipStep1` works alike: it still goes through `SaveLong`, because the choice between integer and text still depends on `QMetaType::Int`.

One edge case is a save that returns false while `LastError()` is empty. `CRegistry` describes the string as empty when nothing failed in the store, so a refusal for some other cause could leave it blank. A message that ends in a bare colon would look broken, so the helper then says that the store gave no reason. I take the `bool` as the criterion and not the error text, since a write that reports false should not count as seeded whatever the text says.

What the tests pin down about `CAppConfig` does not change. In `addressFromTheMachineOnly` the result of `user.Load()` deliberately stays unchecked, as its comment explains, because that case only requires the user's address to be left unread. I add a short comment in the three tests where a lost seed could go unnoticed, so that nobody later takes the extra comparison for noise and drops it.

@@ -14,14 +14,19 @@
 
 // Writes one value under the wizard's base path at the given root, integers as long values and
 // everything else as text, so a case can seed settings as the installer or an earlier run would.
-void store(REG_ROOT_KEY root, const QString& name, const QVariant& value) {
+// Returns an empty string once the value is stored, else which value was refused and why; a case
+// compares the result with an empty string, so that it stops there and shows the reason.
+[[nodiscard]] QString store(REG_ROOT_KEY root, const QString& name, const QVariant& value) {
     CRegistry r;
     r.setRootKey(root);
     r.setBasePath(CAppConfig::BasePath());
-    if (value.typeId() == QMetaType::Int)
-        r.SaveLong({}, name, value.toInt());
-    else
-        r.SaveString({}, name, value.toString());
+    const bool saved = value.typeId() == QMetaType::Int ? r.SaveLong({}, name, value.toInt())
+                                                        : r.SaveString({}, name, value.toString());
+    if (saved) return {};
+    const QString reason = r.LastError();
+    return QStringLiteral("%1 was not stored under %2: %3")
+        .arg(name, r.BasePath(),
+             reason.isEmpty() ? QStringLiteral("the store gave no reason") : reason);
 }
 
 }  // namespace
@@ -86,9 +91,9 @@
     }
     void storedValues() {
         QFETCH(QString, stored);
-        store(HKEY_CURRENT_USER, QStringLiteral("OutputPath"), stored);
+        QCOMPARE(store(HKEY_CURRENT_USER, QStringLiteral("OutputPath"), stored), QString());
         // -1 is the stored form of true, as saveWritesTheUsersValues shows.
-        store(HKEY_CURRENT_USER, QStringLiteral("SkipStep1"), -1);
+        QCOMPARE(store(HKEY_CURRENT_USER, QStringLiteral("SkipStep1"), -1), QString());
         CAppConfig config([] { return false; }, mLibrary.path(), mDocuments.path());
         QVERIFY(config.Load());
         QTEST(config.OutputPath(), "expected");
@@ -96,7 +101,8 @@
     }
 
     void controlKeyShowsTheWelcomePage() {
-        store(HKEY_CURRENT_USER, QStringLiteral("SkipStep1"), -1);
+        // Without the stored value the welcome page would show anyway, and the case prove nothing.
+        QCOMPARE(store(HKEY_CURRENT_USER, QStringLiteral("SkipStep1"), -1), QString());
         // Holding control forces the welcome page even though SkipStep1 is stored as true.
         CAppConfig config([] { return true; }, mLibrary.path(), mDocuments.path());
         QVERIFY(config.Load());
@@ -105,22 +111,28 @@
 
     // Only the installer's value counts: one in the user's own settings is ignored.
     void addressFromTheMachineOnly() {
-        store(HKEY_CURRENT_USER, QStringLiteral("LiveUpdateURL"), QStringLiteral("http://user.example/x"));
+        // An address that was never stored would look just like one that is ignored.
+        QCOMPARE(store(HKEY_CURRENT_USER, QStringLiteral("LiveUpdateURL"),
+                       QStringLiteral("http://user.example/x")),
+                 QString());
         CAppConfig user([] { return false; }, mLibrary.path(), mDocuments.path());
         // Load's result is not checked here; the case only requires that the user's address is
         // left unread.
         user.Load();
         QVERIFY(user.LiveUpdateURL().isEmpty());
-        store(HKEY_LOCAL_MACHINE, QStringLiteral("LiveUpdateURL"),
-              QStringLiteral("http://update.example/lumora"));
+        QCOMPARE(store(HKEY_LOCAL_MACHINE, QStringLiteral("LiveUpdateURL"),
+                       QStringLiteral("http://update.example/lumora")),
+                 QString());
         CAppConfig machine([] { return false; }, mLibrary.path(), mDocuments.path());
         QVERIFY(machine.Load());
         QCOMPARE(machine.LiveUpdateURL(), QStringLiteral("http://update.example/lumora"));
     }
 
     void saveWritesTheUsersValues() {
-        store(HKEY_LOCAL_MACHINE, QStringLiteral("LiveUpdateURL"),
-              QStringLiteral("http://update.example/lumora"));
+        // Only an address that is really stored can show that Save leaves it out.
+        QCOMPARE(store(HKEY_LOCAL_MACHINE, QStringLiteral("LiveUpdateURL"),
+                       QStringLiteral("http://update.example/lumora")),
+                 QString());
         CAppConfig config([] { return false; }, mLibrary.path(), mDocuments.path());
         QVERIFY(config.Load());
         config.setSkipStep1(true);
